The merge-view camera never finishes its glide. Once it has returned to its authored place, or settled on the framed castle, its transform is still written every frame. Placement therefore always counts as changed, and caches that skip work when nothing moved cannot do so. The camera should land on its goal and then stay untouched until the goal or the camera moves. The opening jump and the easing pace should stay.

LateUpdate eases the camera by a share k of the remaining way. In the merge branch it calls SetPosition with from + (*to - from) * k, and otherwise it calls SetLocalPosition with the same formula toward _authoredLocal. Neither branch has an end condition. Easing by a fixed share only shrinks the gap, and once the gap is negligible the setter still runs on every frame. SetLocalPosition increments the count behind Transform::ChangeCount and marks the subtree stale, even when the value is identical. That count exists so that caches of world placement can skip their check when nothing moved, and a camera at rest defeats it throughout the battle.

I put the decision in one helper, GlideStep, which returns the next place or nullopt when there is nothing to write. Comparing with Approx before the setter would not be enough on its own, because the camera would still creep through its last thousandth of a unit over many frames. The helper therefore also covers that last stretch in one step, once the distance is below 0.001. Another option is a flag saying that the camera has arrived, but it would need resetting whenever the rig turns, the castle changes or something else moves the camera. Comparing the actual positions each frame handles those cases without extra state.

Take Smooth 6 and a frame of 0.02 s, so k is 0.12. With 10 units left, the present line moves the camera 1.2 units, and the new code does the same. With 0.0005 units left, the present line moves it 0.00006 and leaves 0.00044, whereas the new code puts it exactly on the goal. With no distance left, the present line writes the same position again, while the new code makes no setter call. A glide of 10 units takes 73 eased steps to get below 0.001, and the next step lands.

The first merge frame must still jump, whatever k is, so I pass a share of 1 there. The helper returns the goal itself for a full share, because from + (to - from) can differ from it by rounding. When k is zero the helper returns nullopt: the present formula yields the old position anyway, so only the redundant write disappears. In the merge branch the world position read back after SetPosition can be off by a rounding error. Approx, whose limit is a distance of about 0.00001, should normally absorb that, and a rare repeated write would be harmless.

A test should run the return glide long enough and check that localPosition equals the authored value exactly. With the rest of the scene still, it should then check that ChangeCount does not grow over further frames. It should also pin the jump on the first merge frame and one ordinary eased step of 0.12. Finally, it should nudge the resting camera by more than 0.001 and see it glide back.

@@ -15,6 +15,19 @@
 namespace game {
 
 namespace {
+// Closer to its goal than this, the camera covers the rest in one step: easing alone only shrinks
+// the distance and would creep on long after the movement can be seen.
+constexpr float kArriveDistance = 0.001f;
+
+// The next place on the way from `from` to `to` when a share k of the way is covered; nullopt
+// when there is nothing to write. A resting camera must not be written again: every write counts
+// as a placement change (Transform::ChangeCount), even one of the same value.
+std::optional<engine::Vec3> GlideStep(engine::Vec3 from, engine::Vec3 to, float k) {
+    if (k <= 0.0f || engine::Approx(from, to)) return std::nullopt;
+    if (k >= 1.0f || engine::Distance(from, to) < kArriveDistance) return to;
+    return from + (to - from) * k;
+}
+
 engine::Camera* RigCamera() {
     const CameraObject* rig = CameraSystem::Data().CameraObject.get();
     const CameraRef* ref = rig ? rig->Ref.get() : nullptr;
@@ -67,14 +80,15 @@
         // The tower count alone would miss a rebuilt castle with the same number of towers.
         if (!_wasMerge) _box.reset();  // a new castle since the last merge phase
         if (const std::optional<engine::Vec3> to = FramedPosition()) {
-            const engine::Vec3 from = t.position();
             // The first merge frame jumps; later ones ease, by 0.12 of the way at Smooth 6 and
-            // 0.02 s.
-            t.SetPosition(_wasMerge ? from + (*to - from) * k : *to);
+            // 0.02 s, until the camera has arrived.
+            const float share = _wasMerge ? k : 1.0f;
+            if (const std::optional<engine::Vec3> next = GlideStep(t.position(), *to, share)) {
+                t.SetPosition(*next);
+            }
         }
-    } else {
-        const engine::Vec3 from = t.localPosition();
-        t.SetLocalPosition(from + (_authoredLocal - from) * k);
+    } else if (const std::optional<engine::Vec3> next = GlideStep(t.localPosition(), _authoredLocal, k)) {
+        t.SetLocalPosition(*next);
     }
     _wasMerge = merge;
 }
